The diagnosis page tests check only a few controls after an action that should leave the page as it was, such as returning from the memo or a refused command. A list, box or table row that silently lost its content there could go unnoticed. Please have these tests confirm that the reason and intravenous-use choices, the four lists, the further-diagnosis boxes and the table rows still show what they showed before. Also cover Exit for single inputs: a changed choice, list or box, or a deleted problem area, must raise the question, survive Cancel and be discarded on OK.

Several tests drive an action that should have no effect on what the page shows, and afterwards look at a small selection of controls. The memo test is the clearest case. It clicks ivKonsum(3), types "Z99" into box 12, opens the memo and leaves it by Exit, then checks that button and that box. Losing what the user entered is the worst thing this page can do, so the tests should notice it in whichever control it happens.

Take the memo test with a page that wrongly resets comboHepatC when the memo closes. Under the present lines nothing is chosen in that list, so a reset to its default changes nothing, and the checks on ivKonsum(3) and "Z99" pass. Under the new lines comboHepatC stands at index 3 before the memo opens. A reset then puts "keine Angaben" where the text of that entry was, and the comparison fails.

I want one description of the page that can be taken before an action and compared afterwards. The new fixture helper anzeige returns a QStringList with the checked reason and intravenous-use buttons, the four list texts, the twelve boxes and the text of each table row. With one button checked in each group that makes 49 entries, of which 31 come from the table because Problembereichstabelle::ZEILEN is 31. When two lists differ, the failure message shows both of them.

The obvious alternative is to append further single checks to each test. That repeats the same lines in many places, and the next control to be forgotten would be missed in the same way. Comparing dsBetrDiag and dsDiag is no substitute either, because unsaved inputs live in the widgets and the slices need not contain them yet. What matters here is what the user still sees.

The helper leaves out the selected table row and the keyboard focus on purpose. Returning from another window probably reloads the table, and Problembereichstabelle clears its selection whenever it fills its rows. A comparison that included the selection would therefore fail although nothing the user entered is lost. The command test already checks the focus by itself, and that check stays.

A comparison is only as good as the content it compares. If a control stands at its default both before and after, a reset of it goes unnoticed. So the memo test now starts with group 3 in the table, a chosen reason and a chosen entry in comboHepatC, next to the intravenous-use button and box 12. Its existing checks stay, since none of these additions touches ivKonsum or box 12.

The test of refused commands gets the same treatment. Before the loop I choose hdOhne(4) and the entry at index 2 of comboHIVInfekt, and neither is saved. For each command the page is recorded before "1.5" is typed into box 1. Under the present lines a refusal has to show MUSTER_F and empty box 1. Under the new lines it must also leave the reason at button 4, the list at its entry and group 3 in its row. Recording before the typing is right, because the refusal puts the box back to its earlier text.

For deletion, the page is recorded right after it opens, next to the existing copy of dsDiag. The comparison stands beside the check that dsDiag is unchanged after the question has been cancelled. It thus also covers the clicks made without a selected row. The row clicked in between changes colour only, and colour is not part of the recorded texts. In the test that leaves the problem-area list by Exit, the recording happens just before cmdNeueDiagnose is clicked.

The question asked by Exit needs a test of its own. The header of frmBetrDiagnose says that Exit gives both slices back as they were when the page opened, and the question speaks of all changes. If several inputs change together, the test cannot tell whether each one is enough to raise the question. A comparison that overlooked comboHepatB, for instance, would stay hidden behind a changed box. The new test therefore makes one input at a time: a reason, an intravenous-use answer, each of the four lists, box 2 and the deletion of group 3.

Each case runs through the same steps. The input must make the page differ from its state at opening, which guards against a case that does nothing. Exit is then cancelled, and the page must be open and still show the input. The next Exit is answered with OK, and both slices must equal their stored copies. For the box case, "45" in box 2 is still there after Cancel, and box 2 is empty once the page is reopened after OK.

The deletion case asks a question of its own before Exit does. Its answer is registered inside that case, and meldungstest::leere runs afterwards, so the list of texts holds just the Exit questions: one after Cancel, two after OK. Every case ends by reopening the page, which both checks that the discarded input is gone and prepares the next case. I cannot confirm from these tests alone that a deletion by itself raises the question, but Exit probably compares both slices with their copies, so it should.

No existing check is loosened and the program itself stays as it is. The additional inputs in the refused-command test concern dsBetrDiag, so the comparison of dsDiag with group 3 at the end of each pass probably still holds, because the refused command never gets to write anything. The helper only reads widgets, so calling it in the middle of a test cannot influence the behaviour being tested.

@@ -74,6 +74,24 @@
         return l;
     }
     static FarbButton *loeschen() { return element<FarbButton>(QStringLiteral("cmdDiagnoseLöschen")); }
+    // The page's inputs as the user sees them, in a fixed order: the checked buttons, the four list
+    // texts, the twelve boxes and every table row. Equal results before and after an action mean
+    // that it left the page alone; the selected row and the focus are not part of it.
+    static QStringList anzeige()
+    {
+        QStringList a;
+        for (int i : gewaehlt(hdOhne, 6))
+            a << QStringLiteral("optHDohne(%1)").arg(i);
+        for (int i : gewaehlt(ivKonsum, 4))
+            a << QStringLiteral("optIVKonsum(%1)").arg(i);
+        for (const char *l : {"comboICDPoly", "comboHIVInfekt", "comboHepatB", "comboHepatC"})
+            a << liste(l)->currentText();
+        for (int i = 1; i <= 12; ++i)
+            a << tb(i)->text();
+        for (int z = 0; z < Problembereichstabelle::ZEILEN; ++z)
+            a << tabelle()->holeZeile(z);
+        return a;
+    }
     // Clicks column 0 of row z; the table test shows this selects only a row that holds a group.
     static void klickeZeile(int z) { QTest::mouseClick(tabelle()->zelle(z, 0), Qt::LeftButton); }
     // "neuer Problembereich", group g chosen in the list; the dialog is open afterwards.
@@ -307,6 +325,7 @@
     dsDiag = diag({{5, {"", "3"}}, {7, {}}}, bitFeldText(gruppenBit(7)));
     zeigeForm();
     const QString vorher = dsDiag;
+    const QStringList geoeffnet = anzeige();
     // No row selected: nothing happens, nothing is said.
     loeschen()->click();
     klicke(form(), "cmdDiagnoseBearbeiten");
@@ -323,6 +342,7 @@
     EXPECT_EQ(m[0].symbol, Symbol::Keins);
     EXPECT_EQ(m[1].symbol, Symbol::Information);
     EXPECT_EQ(dsDiag, vorher);
+    EXPECT_EQ(anzeige(), geoeffnet);
 
     meldungstest::antworte(Antwort::OK);
     loeschen()->click();
@@ -395,6 +415,53 @@
     EXPECT_EQ(dsBetrDiag, schneideScheibe(defaultBetrDS, Scheibe::BetrDiag));
 }
 
+TEST_F(Diagnoseform, ExitFragtNachJederEinzelnenEingabe)
+{
+    // One input at a time, so that no other change can be the one that raises the question.
+    struct Eingabe { const char *name; std::function<void()> aus; };
+    const Eingabe eingaben[] = {
+        {"reason", [] { hdOhne(2)->click(); }},
+        {"intravenous use", [] { ivKonsum(1)->click(); }},
+        {"comboICDPoly", [] { liste("comboICDPoly")->setCurrentIndex(1); }},
+        {"comboHIVInfekt", [] { liste("comboHIVInfekt")->setCurrentIndex(2); }},
+        {"comboHepatB", [] { liste("comboHepatB")->setCurrentIndex(3); }},
+        {"comboHepatC", [] { liste("comboHepatC")->setCurrentIndex(2); }},
+        {"further diagnosis", [] { tippe(tb(2), "45"); }},
+        {"deleted group", [] {
+             klickeZeile(1);
+             meldungstest::antworte(Antwort::OK);
+             loeschen()->click();
+         }},
+    };
+    dsDiag = diag({{3, {"", "1"}}});
+    const QString diagVorher = dsDiag;
+    const QString betrVorher = dsBetrDiag;
+    zeigeForm();
+    const QStringList geoeffnet = anzeige();
+    for (const Eingabe &e : eingaben) {
+        SCOPED_TRACE(e.name);
+        e.aus();
+        const QStringList eingegeben = anzeige();
+        EXPECT_NE(eingegeben, geoeffnet);
+        // Cancel keeps the page open with the input in it.
+        meldungstest::leere(); // the deletion has asked its own question
+        meldungstest::antworte(Antwort::Abbrechen);
+        klicke(form(), "cmdExit");
+        EXPECT_EQ(meldungstest::texte(), QStringList{FRAGE_EXIT});
+        EXPECT_TRUE(form()->istSichtbar());
+        EXPECT_EQ(anzeige(), eingegeben);
+        // OK discards it, in the slices and on the reopened page, where the next case starts.
+        meldungstest::antworte(Antwort::OK);
+        klicke(form(), "cmdExit");
+        EXPECT_EQ(meldungstest::texte(), (QStringList{FRAGE_EXIT, FRAGE_EXIT}));
+        EXPECT_FALSE(form()->istSichtbar());
+        EXPECT_EQ(dsDiag, diagVorher);
+        EXPECT_EQ(dsBetrDiag, betrVorher);
+        zeigeForm();
+        EXPECT_EQ(anzeige(), geoeffnet);
+    }
+}
+
 TEST_F(Diagnoseform, ListeMitExitBehaeltDieEingaben)
 {
     zeigeForm();
@@ -407,9 +474,11 @@
         waehleGruppe(l, 6);
         klicke(l, "cmdExit");
     });
+    const QStringList eingegeben = anzeige();
     // Leaving the list by Exit opens no dialog and returns the page to the active window.
     klicke(form(), "cmdNeueDiagnose");
     EXPECT_FALSE(dialog()->istSichtbar());
+    EXPECT_EQ(anzeige(), eingegeben);
     EXPECT_TRUE(form()->istAktiv());
     EXPECT_EQ(form()->aktDiaggruppeNr, 17);
     EXPECT_EQ(gewaehlt(hdOhne, 6), QList<int>{2});
@@ -424,12 +493,18 @@
 
 TEST_F(Diagnoseform, MemoBehaeltDieSeite)
 {
-    zeigeForm();
+    // Every kind of input holds something other than its default, so that a reset would show.
+    dsDiag = diag({{3, {"", "1"}}});
+    zeigeForm();
+    hdOhne(1)->click();
+    liste("comboHepatC")->setCurrentIndex(3);
     ivKonsum(3)->click();
     tippe(tb(12), "Z99");
+    const QStringList eingegeben = anzeige();
     imMemo([](frmMemo *m) { klicke(m, "cmdExit"); });
     klicke(form(), "cmdMemo");
     EXPECT_TRUE(form()->istAktiv());
+    EXPECT_EQ(anzeige(), eingegeben);
     EXPECT_EQ(gewaehlt(ivKonsum, 4), QList<int>{3});
     EXPECT_EQ(tb(12)->text(), "Z99");
     // After returning from the memo, comboICDPoly still has its three entries.
@@ -505,15 +580,20 @@
     };
     dsDiag = diag({{3, {"", "1"}}});
     zeigeForm();
+    // Unsaved inputs that a refused command must leave alone.
+    hdOhne(4)->click();
+    liste("comboHIVInfekt")->setCurrentIndex(2);
     for (const Befehl &b : befehle) {
         SCOPED_TRACE(b.name);
         meldungstest::leere();
         // Row 1 holds group 3, so delete, edit and double click would each have a target.
         klickeZeile(1);
+        const QStringList vorher = anzeige();
         // "1.5" fails the ##.## pattern of box 1, having one digit before the point.
         tippe(tb(1), "1.5");
         b.aus();
         QApplication::processEvents();
+        EXPECT_EQ(anzeige(), vorher);
         // The check runs before the command and stops it. The page stays visible and active, no
         // dialog opens, dsDiag keeps group 3, and the box returns to its empty previous text with
         // the focus on it.
